On tall screens the pitch bar grows out of its column. It is as wide as one text line, so from a 34-pixel line upwards its right edge runs into the divider beside it, then crosses it and finally reaches the yaw bar, which makes both gauges hard to read. The outline and fill of the pitch bar should stay clear of the divider on such screens. Where the bar already leaves a clear pixel before the divider, it should look as it does today.

drawPitchBar takes the bar's width straight from lineHeight: the left edge is fixed at kPitchLeftX, 25, and the right edge is 25 + h. The divider to its right is also fixed, at kPitchDividerX, 60. One of these positions follows the screen size and the other does not, so the bar eventually outgrows its column. lineHeight is mfdHeight / 28, which means the sizes involved are large but ordinary screens, not corrupt input.

With h = 34 the right edge is at 59, directly against the divider, and the two vertical lines merge into one thick line. With h = 35 the edge lies on the divider, and with h = 36, a screen of 1008 pixels, it is past it. At h = 45 it reaches 70, which is kYawLeftX, the left edge of the yaw bar. The fill uses the same right edge as the outline, so a deflected pitch level also paints over the divider.

I limit the right edge and leave everything else where it is. The limit is kPitchDividerX - 2, which is 58 and leaves one clear pixel column between the bar and the divider. I derive it from the divider so that the two cannot drift apart if the column is ever moved. Moving kPitchLeftX to the left would shift the bar on every screen and only postpone the collision. Scaling the columns with the text line would move the yaw and roll gauges too, which is far more than this problem needs. A wider gap, such as the 10 pixels between the divider and the yaw bar, would look more even, but it would narrow the bar on screens where nothing is wrong today.

The outline and the fill have to share the limited edge, otherwise the fill would stick out of its own frame. I therefore compute the edge once, as right, and pass it to both rectangle calls. The vertical geometry does not depend on h: the height of 2 * kFullScale, the zero line and the fill length d stay as they are, and so does the brush choice. The comment above the function promises a width of one text line, so it has to mention the limit.

For h = 40, the present code draws the outline and fill from x = 25 to x = 65, and the new code draws both from 25 to 58. For h = 10, both versions end at 35. A test should pin the boundary: h = 33 gives 58 with or without the limit, and h = 34 gives 58 instead of 59. It should also use a large text line with a nonzero level and check the right edge of the outline and of the fill separately, because limiting only one of them is the easy mistake here. Existing checks with a small text line should be unaffected, since the limit does not apply below h = 34.

@@ -20,6 +20,9 @@
 constexpr int kPitchDividerX = 60;
 constexpr int kYawDividerX = 170;
 constexpr int kPitchLeftX = 25;
+// The pitch bar's right edge lies no further right than this: one clear pixel
+// column stays between the bar and the divider.
+constexpr int kPitchMaxRightX = kPitchDividerX - 2;
 constexpr int kYawLeftX = 70;
 constexpr int kYawCentreX = 115;
 constexpr int kYawRightX = 160;
@@ -88,15 +91,19 @@
   drawRollArc(mfd, mfd.textY, mfd.rotThrustLevel[2]);
 }
 
-// One text line wide, 90 pixels tall; a positive level fills up from the zero
-// line in the middle, a negative one down.
+// One text line wide as far as its column allows, 90 pixels tall; a positive
+// level fills up from the zero line in the middle, a negative one down.
 void drawPitchBar(GyrelleMFD& mfd, int y0, double level) {
   HDC dc = mfd.drawDc;
   const int h = static_cast<int>(mfd.lineHeight);
-  rectangle(dc, kPitchLeftX, y0, kPitchLeftX + h, y0 + 2 * kFullScale);
+  // A text line of 34 pixels or more (screens 952 pixels or taller) would take
+  // the bar up to the divider or across it: the outline and the fill both end
+  // at the limit instead.
+  const int right = kPitchLeftX + h < kPitchMaxRightX ? kPitchLeftX + h : kPitchMaxRightX;
+  rectangle(dc, kPitchLeftX, y0, right, y0 + 2 * kFullScale);
   const int d = truncate(-(shownLevel(level) * kFullScale));
   const int ym = y0 + kFullScale;  // zero line
-  fillFigure(mfd, level, [&] { rectangle(dc, kPitchLeftX, ym, kPitchLeftX + h, ym + d); });
+  fillFigure(mfd, level, [&] { rectangle(dc, kPitchLeftX, ym, right, ym + d); });
 }
 
 // 90 pixels wide, one text line tall, centred on the pitch bar's zero line; a
